Closing the terminal or losing the SSH session during a collection kills the process at once, because a hangup is not among the signals treated as a stop request. SIGINT and SIGTERM already let the site in progress finish. SIGHUP should ask for the same orderly stop and be reported under its own name. A hangup that arrives when a stop is already pending must not cut that stop short, while a later SIGINT or SIGTERM still ends the process immediately. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The constructor installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: termination. A user who closes the terminal window or loses a remote session gets an abrupt kill where Ctrl-C would have given an orderly stop. The collection loops poll `requested()` between pieces of work, so they can already stop cleanly. What is missing is a handler that raises the request when a hangup arrives.

Simply registering `onStopSignal` for SIGHUP is not enough, because the handler treats any signal after the first as an order to leave at once. Closing a terminal can deliver SIGHUP twice to a foreground job: a shell may pass the hangup on to its jobs, and the kernel signals the foreground process group when the session leader exits. With the present rule, the first SIGHUP would store the request and the second would reach `_exit(128 + sig)` a moment later, which defeats the purpose. So when the `compare_exchange_strong` fails and the new signal is SIGHUP, the handler should just return.

That rule also covers a hangup that follows another signal. Someone who presses Ctrl-C and then closes the window has asked for an orderly stop and has not insisted on an immediate one, so the pending SIGINT request should stand. The escape route remains: SIGINT or SIGTERM after any earlier stop request still goes to the line feed and `_exit`. The cost is that repeated `kill -HUP` no longer forces an end, which I accept because SIGTERM does that job.

The second trap is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the end of the session. Installing our handler unconditionally would turn that hangup into a stop request and break a long unattended run. The constructor therefore has to read the current action first and leave SIGHUP alone when it is ignored. I limit this check to SIGHUP: SIGINT and SIGTERM are taken over today whatever they were before, and changing that is a separate question.

A third signal would also mean a third saved `sigaction`, a third install call, a third restore call and another `case` in `signalName()`. I prefer one small array that holds the number, the name and the previous action of each handled signal, with the constructor, the destructor and `signalName()` looping over it. A signal can then not be installed and forgotten on restore. Restoring is harmless for the ignored case too, since it writes back the same `SIG_IGN` that was read. The handler does not need the array; a comparison with `SIGHUP` is enough and stays async-signal-safe.

Take a first SIGHUP with value 1 and no earlier signal, in a process that has the default action. Under the present lines `onStopSignal` never runs and the process dies. Under the new ones `g_signal` becomes 1, `requested()` turns true and `signalName()` returns "SIGHUP". If a second SIGHUP follows, the exchange fails and the handler returns with `g_signal` still 1. If SIGTERM, value 15, follows instead, the process leaves with 143, exactly as SIGTERM after SIGINT does now.

For callers, `signalName()` gains one possible result, while SIGINT, SIGTERM and the empty string for no signal stay as they are. `CollectCommand.cpp` appends that name to its stop message when the exit code is not the interrupted one, so a hangup probably reads correctly there. `exitCode()` should give 129 by the same 128-plus-signal convention that the handler uses. The header's comments speak of SIGINT and SIGTERM alone, so they deserve a follow-up.

A test should raise SIGHUP twice and check that the process is alive, that `requested()` is true and that the name is "SIGHUP". Another should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect no request. A third should check that the destructor puts the earlier SIGHUP action back. SIGTERM after SIGHUP belongs in a death test that expects 143.

@@ -18,13 +18,28 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_outFd = -1;
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
+
+// A signal taken as a stop request, with the action to put back afterwards.
+struct HandledSignal {
+    int number;
+    const char *name;
+    struct sigaction old;
+};
+
+HandledSignal g_handled[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 extern "C" void onStopSignal(int sig)
 {
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, sig)) {
+        // A closing terminal may send SIGHUP twice (from the shell, then from the kernel):
+        // it never insists, and the stop already requested takes its course.
+        if (sig == SIGHUP)
+            return;
         // Only what is safe in a handler: write() and _exit().
         if (g_outFd >= 0) {
             const char newline = '\n';
@@ -45,14 +60,19 @@
     sigemptyset(&action.sa_mask);
     // Calls in progress (network, file) go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_oldInt);
-    ::sigaction(SIGTERM, &action, &g_oldTerm);
+    for (HandledSignal &handled : g_handled) {
+        ::sigaction(handled.number, nullptr, &handled.old);
+        // Started under nohup: the run is meant to outlive its terminal.
+        if (handled.number == SIGHUP && handled.old.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    ::sigaction(SIGINT, &g_oldInt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (const HandledSignal &handled : g_handled)
+        ::sigaction(handled.number, &handled.old, nullptr);
     g_outFd = -1;
 }
 
@@ -69,14 +89,12 @@
 
 const char *StopSignals::signalName() const
 {
-    switch (g_signal.load()) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "";
+    const int sig = g_signal.load();
+    for (const HandledSignal &handled : g_handled) {
+        if (handled.number == sig)
+            return handled.name;
     }
+    return "";
 }
 
 void StopSignals::sleep(int ms) const
